Number texts from the backend are read only when they use ASCII characters around the digits. A coordinate such as "−0.1276" with a typeset minus (U+2212), or a port such as "1194" followed by a no-break space, comes back as nothing, as if the member were missing. The location is then lost, or a default port silently takes over. Please read a leading U+2212 as a minus, and ignore U+00A0, U+2007, U+202F and U+FEFF at either end of a number text, for integers and reals alike. Doubled signs must stay invalid.

The number rules in this file share one path, parseWhole. It trims blanks, drops one leading plus and demands that the rest be used up. A text that fails comes back as nothing, exactly like a missing member. That is a reasonable rule for garbage, but it also means that a readable number in slightly unusual typography disappears without any sign of trouble.

The first cause is in trimmed. It keeps its blanks in a single string_view, " \t\n\r\f\v", and searches with find_first_not_of and find_last_not_of. Those functions compare single chars, and the set holds only ASCII. The texts are JSON strings, so they are UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is in the set, so the space stays attached to the number.

The second cause is the sign. from_chars accepts only the ASCII hyphen-minus as a negative sign, while text that has passed through a spreadsheet or a content tool often carries U+2212, which is E2 88 92 in UTF-8. Nothing before the parse translates it, so the very first byte already stops from_chars.

Two inputs show the effect. For "1194" followed by U+00A0, trimmed currently returns all six bytes, from_chars uses four of them, and the leftover two make the result nothing. With the new trimming the view is the four bytes "1194" and the result is 1194. For "−0.1276" with U+2212, the present code finds no number at the first byte and gives nothing. Respelled as "-0.1276", it gives the double nearest to -0.1276.

This matters because of what callers do with nothing. The server record takes latitude and longitude from realFromNumberOrText, so a lost sign character costs the whole coordinate. The Windows builder calls integerFromText and falls back to defaultPort, so a port with a stray no-break space is replaced by a different port, which is worse than an obvious failure.

I do not want to just append the new bytes to the existing blanks string. A per-char set would treat E2, 80 or C2 as blanks on their own, so it would strip pieces of unrelated characters. In particular, E2 also opens the typeset minus, and trimming it would leave a broken remainder. Blanks therefore become a std::array of string_view entries that are matched whole, with starts_with at the front and ends_with at the back. UTF-8 sequences cannot match in the middle of another character in valid text, so matching from the back is safe as well. Converting to QString and using its trimming is another option, but it would add a round trip and would leave the exact set of blanks to the library rather than to this file.

The list stays deliberately short: the six ASCII blanks that are accepted now, plus U+00A0, U+2007, U+202F and U+FEFF. The first three of the new ones are spaces that typesetting puts next to numbers, and the last is the byte order mark that copied text can carry. Blanks inside a number are not touched, so "1 194" remains invalid whichever space separates the digits. For texts with only ASCII blanks at the ends, the loops remove the same characters as the current search does. An all-blank text shrinks to an empty view, from which from_chars cannot read a number.

The minus needs a real copy, because three bytes become one and the caller's text must not change. A small helper returns a std::string, and parseWhole keeps that string in a local that lives as long as the view into it. Short numbers usually fit in the string's internal buffer, so the cost is negligible here.

The order of the two sign steps matters. If the plus were dropped first, "+−3" with U+2212 could become "−3" and then be respelled into a valid -3, although "+-3" is meant to be invalid. Respelling only a leading minus before withoutPlus runs avoids this. In "+−3" the minus is not at the front, so it stays as U+2212 and from_chars refuses it. "−-3" becomes "--3" and "−+3" becomes "-+3", and from_chars refuses both. A minus in an exponent is also left alone, since only the leading sign is in question.

Tests should pin down both public rules: integerFromText with "1194" wrapped in each of the four new blanks, and "−3" with U+2212 giving -3; realFromNumberOrText with "−0.1276" giving the same value as its ASCII spelling. The rejected cases deserve equal weight: "+−3", "−-3", a lone U+2212, a text made only of no-break spaces, and digits separated by U+00A0. The comment at the top of the file also has to describe the wider set of blanks and the typeset minus. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON members of uncertain kind into C++ values. A text member of the wrong kind throws,
  * while a number that cannot be read comes back as nothing, just like a missing one. Number texts
- * go through parseWhole, which trims blanks, drops one leading plus and demands that the rest be
- * used up.
+ * go through parseWhole, which trims ASCII and no-break blanks, reads a leading typeset minus like
+ * the ASCII one, drops one leading plus and demands that the rest be used up.
  */
 #include "FieldRules.h"
 
@@ -10,23 +10,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace quindle::fields {
 
 namespace {
 
+// The texts are UTF-8, where a blank can take several bytes, so each blank is a text of its own
+// and is matched whole.
+constexpr std::array<std::string_view, 10> blanks = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, zero-width no-break space or byte order mark
+};
+
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank that opens the text, or 0 when none does.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that closes the text, or 0 when none does.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    // For " -3 " the first non-blank is at 1 and the last at 2, so the length is 2 - 1 + 1 = 2.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // from_chars takes no leading plus; a lone sign or a doubled sign stays invalid.
@@ -38,9 +73,20 @@
     return text;
 }
 
+// from_chars knows only the ASCII minus, so a leading typeset one is respelled in a copy.
+std::string withPlainMinus(std::string_view text)
+{
+    if (!text.starts_with(typesetMinus))
+        return std::string(text);
+    return "-" + std::string(text.substr(typesetMinus.size()));
+}
+
 template <typename Number> std::optional<Number> parseWhole(std::string_view text)
 {
-    text = withoutPlus(trimmed(text));
+    // The minus is respelled before the plus is dropped. The other way round, a plus followed by
+    // a typeset minus would pass as a negative number.
+    const std::string plain = withPlainMinus(trimmed(text));
+    text = withoutPlus(plain);
     Number parsed{};
     const char* end = text.data() + text.size();
     // from_chars stops at the first character it cannot use: "12ab" yields 12 with stop at the
